The grid export tests read back full lists well, but a search-filtered export is checked only for CSV. No test exports just some of the columns, or a search that finds no rows. The test of the grid's displayed order claims to cover exporting, yet it exports nothing.

HTML, CSV, TXT, XML and SYLK should each be checked for filtered rows, a choice of columns and an empty result that still carries titles. The displayed-order test should read a real CSV export back. Users mostly export what a search left on screen, so mistakes there matter. Existing checks must stay as strict.

The need here is coverage of partial exports. In the lines I am about to touch, the XML and HTML tests both compare what they read with `esperado()`, and neither sets a search first. The filtered check that sits just before the TXT test is a CSV one. If one of the other writers walked the loaded rows instead of the visible ones, its full-list test would still pass, because without a search the two sets are the same.

The second gap is in the widget test. Its name says that the grid exports in the displayed order without the hidden columns, but the lines around the row-height check stop at `colunasExibidas()` being `{3, 0, 1}` after the search for "j". That proves the list of columns is right. It does not prove that a writer given this list puts the columns in that order, or that the search and the moved column work together in an actual file.

What the writers owe is clear from what I know of the program. `exportaGrade` is documented as exporting every row that passes the grid's filter, with the given columns in the given order and their titles. Filtered rows, chosen columns and an empty result that still has titles all follow from that sentence. I am therefore pinning down a stated contract and not a guess about the implementation.

The practical obstacle is that the XML and HTML readers are written inside their tests. To read a second export I would have to copy the `QXmlStreamReader` loop and the two regular expressions for rows and cells. I prefer to move each into a function beside the CSV reader, `leXml` and `leHtml`, and let the existing tests call them. All three readers then return the same shape, a `QList<QStringList>` with the titles as the first row.

That common shape changes one index in the XML test. Today the test removes the titles with `takeFirst()` and then sets `e[3][3]` to "controlefim" for code 312. With the titles kept as row 0, the same row is `e[4][3]`. The titles and the rows are now compared in one `EXPECT_EQ`, so a wrong title still fails the test just as a wrong value does.

The well-formedness check also moves. It is an `ASSERT_FALSE(x.hasError())` in the test body, and gtest's fatal assertions can only be used in functions returning void. Inside `leXml` it becomes `EXPECT_FALSE` with the same error text. A malformed document still fails the test; the only difference is that the comparison also runs afterwards and may add a second failure message.

With the readers shared, one fixture parameterised by `FormatoExportacao` can cover HTML, CSV and XML. `ExportacaoParcial` derives from `Exportacao`, so it reuses `exporta()`, `esperado()`, the loaded model and `colunas_`. Writing nine separate tests would say the same thing at greater length, and a fault in one format would be no easier to find. I name the instances through `legendaFormato`, so a failure shows XML or HTML and not an enum number.

For the search I choose "ia" anywhere in NOME. It leaves codes 12, 123 and 400, and the test asserts that list before looking at the export. The choice is deliberate: the first loaded row disappears, and so does code 312 between 123 and 400. A writer that used loaded positions would therefore give wrong rows, not merely too many. It also avoids code 312's control character, which XML drops and which already has its own expectation in the full XML test.

For the choice of columns I set `colunas_` to `{3, 2}`, the value and the city, with no search. The title row must be "Valor, R$" and "Cidade". Row 4 is code 312, whose value is NULL, so it must come back as an empty string followed by "santos". This catches a writer that skips an empty first cell and shifts the city to the left. It also catches one that ignores the requested list and writes the model's columns.

The empty case uses "zzz", which leaves a row count of 0. The read-back must have exactly one row holding the five titles in export order. I spell these titles out instead of taking them from `esperado()`, because with no data rows a literal list is the clearest statement of what the user should find in the file.

TXT needs separate treatment, since its columns have no delimiter to split on. I compare each data line with the joined values after removing whitespace from both sides. For code 12 with columns `{1, 3}` both sides become `Maria,Comércio"ME"0,25`. This pins down which values are written and their order, and leaves alignment to the existing test, whose last check compares where the values end. I skip the title line in that loop because a byte-order mark may precede it, and I only check that it contains "Valor, R$" when no rows are left.

SYLK is separate too, because it stores raw numbers for numeric columns and not the displayed text. Comparing it with `esperado()` would expect "-7,00" where the cell holds -7. I look for whole records instead. With the "ia" search and columns `{1, 3}`, code 123 is the second visible row and must be at `C;Y3;X2;K-7`, since the titles take row 1. There must be eight cell records in all, four rows of two cells, so any extra row or column is noticed. With no rows, only the two title cells remain.

In the widget test I export `g.colunasExibidas()` as CSV after the column move and the search for "j". The result must be three rows: the titles Cidade, Código, Nome, then "São Paulo", "1", "JOÃO DA SILVA", then "santos", "312", "joana_ltda". Under the present lines a writer that ignored the visual order would go unnoticed there, whereas these literal rows would expose it. Neither OBS nor VALOR may show up, because both are hidden.

The opening comment speaks of four export formats, while the enum has five and all of them are exercised, so I correct it in passing. Nothing outside the tests has to change. These checks describe behaviour the writers should already have, so I expect them to pass as the program stands, and a failure would point at a writer and not at the fixture.

@@ -1,5 +1,5 @@
 // The grid layer: loading a query result, search matching, display formats,
-// switch columns and the four export formats read back.
+// switch columns and the five export formats read back, whole and in part.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -299,6 +299,46 @@
     return linhas;
 }
 
+// XML reader: the titulo attributes of the coluna elements are the first row, then each linha
+// element gives a row of valor texts.
+QList<QStringList> leXml(const QByteArray& dados) {
+    QXmlStreamReader x(dados);
+    QList<QStringList> lido;
+    QStringList titulos, linha;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("coluna"))
+            titulos.append(x.attributes().value(QLatin1String("titulo")).toString());
+        else if (x.isStartElement() && x.name() == QLatin1String("valor"))
+            linha.append(x.readElementText());
+        else if (x.isEndElement() && x.name() == QLatin1String("linha")) {
+            lido.append(linha);
+            linha.clear();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    lido.prepend(titulos);
+    return lido;
+}
+
+// HTML reader: each tr, then each th or td cell inside it, is decoded back to plain text by Qt's
+// HTML reader.
+QList<QStringList> leHtml(const QString& h) {
+    static const QRegularExpression linhaRe(QStringLiteral("<tr>(.*?)</tr>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression celulaRe(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> lido;
+    for (auto it = linhaRe.globalMatch(h); it.hasNext();) {
+        const QString tr = it.next().captured(1);
+        QStringList l;
+        for (auto c = celulaRe.globalMatch(tr); c.hasNext();)
+            l.append(QTextDocumentFragment::fromHtml(c.next().captured(1)).toPlainText());
+        lido.append(l);
+    }
+    return lido;
+}
+
 // Titles that hold a comma and quotes, and a VALOR column formatted with the mask, so every export
 // must escape and format.
 class Exportacao : public BaseTeste {
@@ -344,6 +384,20 @@
     QList<int> colunas_;
 };
 
+// Part of the grid exported in the formats that read back as rows of displayed texts; TXT and SYLK
+// have tests of their own.
+class ExportacaoParcial : public Exportacao, public ::testing::WithParamInterface<FormatoExportacao> {
+protected:
+    // Exports in the format under test and reads the titles and the rows back.
+    QList<QStringList> lido() {
+        const QByteArray dados = exporta(GetParam());
+        if (GetParam() == FormatoExportacao::Xml)
+            return leXml(dados);
+        const QString t = QString::fromUtf8(dados);
+        return GetParam() == FormatoExportacao::Html ? leHtml(t) : leCsv(t);
+    }
+};
+
 }  // namespace
 
 // Row 1 is code 1, whose formatted VALOR is "1.234,50"; row 2 is code 12, whose name holds a comma
@@ -368,6 +422,37 @@
     EXPECT_EQ(lido.at(1).at(2), QStringLiteral("1"));
     EXPECT_EQ(lido.at(2).at(2), QStringLiteral("312"));
 }
+
+// "ia" drops the first loaded row and code 312 in the middle, so loaded and visible positions differ.
+TEST_P(ExportacaoParcial, FiltradaLevaSoAsLinhasVisiveis) {
+    m_.defineFiltro(QStringLiteral("ia"), {"NOME"}, ModoPesquisa::Qualquer);
+    ASSERT_EQ(codigos(m_), (QList<qint64>{12, 123, 400}));
+    EXPECT_EQ(lido(), esperado());
+}
+
+TEST_P(ExportacaoParcial, LevaSoAsColunasPedidas) {
+    colunas_ = {3, 2};
+    const QList<QStringList> l = lido();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l, esperado());
+    EXPECT_EQ(l.at(0), (QStringList{"Valor, R$", "Cidade"}));
+    // Row 4 is code 312: its NULL VALOR is an empty cell, the city stays in its own column.
+    EXPECT_EQ(l.at(4), (QStringList{"", "santos"}));
+}
+
+TEST_P(ExportacaoParcial, SemLinhasLevaSoOsTitulos) {
+    m_.defineFiltro(QStringLiteral("zzz"), {"NOME"}, ModoPesquisa::Qualquer);
+    ASSERT_EQ(m_.rowCount(), 0);
+    const QList<QStringList> l = lido();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.at(0), (QStringList{"Nome \"Fantasia\"", "Valor, R$", "Código", "Observação", "Cidade"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ExportacaoParcial,
+                         ::testing::Values(FormatoExportacao::Html, FormatoExportacao::Csv, FormatoExportacao::Xml),
+                         [](const ::testing::TestParamInfo<FormatoExportacao>& info) {
+                             return legendaFormato(info.param).toStdString();
+                         });
 
 TEST_F(Exportacao, TxtSemDelimitadorEmColunasAlinhadas) {
     QString t = QString::fromUtf8(exporta(FormatoExportacao::Txt));
@@ -394,30 +479,29 @@
     EXPECT_EQ(linhas.at(2).indexOf(QStringLiteral("0,25")) + 4, fimValor);
 }
 
+// Blanks are dropped on both sides, since the padding of a column is no part of its value.
+TEST_F(Exportacao, TxtParcialLevaSoAsLinhasEColunasPedidas) {
+    static const QRegularExpression brancos(QStringLiteral("\\s"));
+    colunas_ = {1, 3};
+    m_.defineFiltro(QStringLiteral("ia"), {"NOME"}, ModoPesquisa::Qualquer);
+    const QList<QStringList> e = esperado();
+    QStringList linhas =
+        QString::fromUtf8(exporta(FormatoExportacao::Txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 4);
+    for (int l = 1; l < linhas.size(); ++l)
+        EXPECT_EQ(QString(linhas.at(l)).remove(brancos), e.at(l).join(QString()).remove(brancos)) << l;
+    // A search that finds nothing leaves the title line alone.
+    m_.defineFiltro(QStringLiteral("zzz"), {"NOME"}, ModoPesquisa::Qualquer);
+    linhas = QString::fromUtf8(exporta(FormatoExportacao::Txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.at(0).contains(QStringLiteral("Valor, R$")));
+}
+
 TEST_F(Exportacao, XmlBemFormadoComTodosOsValores) {
-    const QByteArray dados = exporta(FormatoExportacao::Xml);
-    // Titles come from the titulo attribute of each coluna element; each linha element ends a row
-    // of valor texts.
-    QXmlStreamReader x(dados);
-    QList<QStringList> lido;
-    QStringList titulos, linha;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("coluna"))
-            titulos.append(x.attributes().value(QLatin1String("titulo")).toString());
-        else if (x.isStartElement() && x.name() == QLatin1String("valor"))
-            linha.append(x.readElementText());
-        else if (x.isEndElement() && x.name() == QLatin1String("linha")) {
-            lido.append(linha);
-            linha.clear();
-        }
-    }
-    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
     QList<QStringList> e = esperado();
-    EXPECT_EQ(titulos, e.takeFirst());
-    // Row 3 is code 312; its 0x01 character is dropped from the XML value.
-    e[3][3] = QStringLiteral("controlefim");  // a control character cannot live in XML
-    EXPECT_EQ(lido, e);
+    // Row 0 holds the titles and row 4 is code 312; its 0x01 character is dropped from the XML value.
+    e[4][3] = QStringLiteral("controlefim");  // a control character cannot live in XML
+    EXPECT_EQ(leXml(exporta(FormatoExportacao::Xml)), e);
 }
 
 // Values are escaped, so a value's markup never becomes real HTML, and the page declares UTF-8.
@@ -426,25 +510,10 @@
     EXPECT_FALSE(h.contains(QStringLiteral("<b>Ferragens")));
     EXPECT_TRUE(h.contains(QStringLiteral("&lt;b&gt;Ferragens &amp; Cia&lt;/b&gt;")));
     EXPECT_TRUE(h.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    // Read the cells back through Qt's HTML reader.
-    QList<QStringList> lido;
-    // Each tr, then each th or td cell inside it, is decoded back to plain text by Qt's HTML
-    // reader.
-    static const QRegularExpression linhaRe(QStringLiteral("<tr>(.*?)</tr>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression celulaRe(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = linhaRe.globalMatch(h); it.hasNext();) {
-        const QString tr = it.next().captured(1);
-        QStringList l;
-        for (auto c = celulaRe.globalMatch(tr); c.hasNext();)
-            l.append(QTextDocumentFragment::fromHtml(c.next().captured(1)).toPlainText());
-        lido.append(l);
-    }
     QList<QStringList> e = esperado();
     // Row 2 is code 12, whose Obs comes back with its line break.
     e[2][3] = QStringLiteral("linha1\nlinha2");
-    EXPECT_EQ(lido, e);
+    EXPECT_EQ(leHtml(h), e);
 }
 
 // Records are split on CRLF; the file opens with an "ID;" record and ends with "E".
@@ -477,6 +546,24 @@
     EXPECT_EQ(celulas.value({4, 4}), QStringLiteral("\"50% à vista;; resto a prazo\""));
     EXPECT_EQ(celulas.value({3, 4}), QStringLiteral("\"linha1\x1B :linha2\""));  // the break kept
     EXPECT_EQ(celulas.value({3, 5}), QStringLiteral("\"D'Ávila\""));
+}
+
+// Rows are numbered by visible position and columns by export position; each cell is one record.
+TEST_F(Exportacao, SylkParcialLevaSoAsLinhasEColunasPedidas) {
+    colunas_ = {1, 3};
+    m_.defineFiltro(QStringLiteral("ia"), {"NOME"}, ModoPesquisa::Qualquer);
+    QStringList registros =
+        QString::fromUtf8(exporta(FormatoExportacao::Sylk)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The titles and codes 12, 123 and 400, two cells each.
+    EXPECT_EQ(registros.filter(QStringLiteral("C;Y")).size(), 8);
+    EXPECT_TRUE(registros.contains(QStringLiteral("C;Y2;X1;K\"Maria, Comércio \"ME\"\"")));
+    EXPECT_TRUE(registros.contains(QStringLiteral("C;Y3;X2;K-7")));
+    EXPECT_TRUE(registros.contains(QStringLiteral("C;Y4;X1;K\"Padaria 100%\"")));
+    // A search that finds nothing leaves the two titles.
+    m_.defineFiltro(QStringLiteral("zzz"), {"NOME"}, ModoPesquisa::Qualquer);
+    registros = QString::fromUtf8(exporta(FormatoExportacao::Sylk)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(registros.filter(QStringLiteral("C;Y")).size(), 2);
+    EXPECT_TRUE(registros.contains(QStringLiteral("C;Y1;X2;K\"Valor, R$\"")));
 }
 
 // ---------------------------------------------------------------- odd characters
@@ -835,6 +922,16 @@
     // A reload (e.g. after a search) keeps the layout the user made.
     m.defineFiltro(QStringLiteral("j"), {"NOME"}, ModoPesquisa::Inicio);
     EXPECT_EQ(g.colunasExibidas(), (QList<int>{3, 0, 1}));
+    // An export of the displayed columns follows both the moved column and the search.
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    QString erro;
+    ASSERT_TRUE(exportaCsv(m, g.colunasExibidas(), b, &erro)) << erro.toStdString();
+    const QList<QStringList> lido = leCsv(QString::fromUtf8(b.data()));
+    ASSERT_EQ(lido.size(), 3);
+    EXPECT_EQ(lido.at(0), (QStringList{"Cidade", "Código", "Nome"}));
+    EXPECT_EQ(lido.at(1), (QStringList{"São Paulo", "1", "JOÃO DA SILVA"}));
+    EXPECT_EQ(lido.at(2), (QStringList{"santos", "312", "joana_ltda"}));
     // Rows are 35 pixels high.
     EXPECT_EQ(g.verticalHeader()->defaultSectionSize(), 35);
 }
